The tests for the search dialog and for choosing a record leave gaps. No test says what a search does when it reaches the last record without looping, or what a pattern finds while pattern matching is off. Searching in a field other than the name, and working the dialog by its buttons, are not covered either. One picking test promises both Enter and a double click but only double-clicks. Please cover these cases, the dialog's initial options and field names, and Escape while picking a whole record, so that a regression there fails a test. Keep every existing check.

I start with what the search tests pin down today. One finds "ev" in row 6, one reads the message for "Nobody", one starts from the top, and one uses a pattern with looping on. Each follows a single route through the dialog, and the interesting differences lie in the combinations that these routes leave out. Since the three options change what "Find Next" does, I want checks for the behaviour when an option is off as well as when it is on.

The clearest gap is the end of the table. The looping test checks that F3 comes back to row 2, but no test requires a search without looping to stop. If the program wrapped round regardless of the check box, the looping test would still pass. A search that silently starts again at the top misleads the user, so this deserves its own check.

For that case I use five generated people and the text "n". Their names run from n001 to n005, they occupy rows 2 to 6, and every name contains the text. Starting in row 2, four presses of Return should give rows 3, 4, 5 and 6. A fifth press should bring the message that "n" was not found and leave the cursor in row 6. Because rows 2 to 5 all match, a search that wrapped would land in row 2, and the test would fail while waiting for the message box.

The opposite case needs a target above the cursor. I search for "n004", which leads to row 5, then set the text to "n002", switch looping on and press Return. The record n002 is in row 3, so only a search that continues past the last record can reach it. The existing looping test starts with a pattern and continues with F3 after the dialog is closed, whereas this one uses plain text and stays in the dialog.

Pattern matching has the same one-sided coverage. The present test switches it on and finds Bertil in row 3 with "[AB]*". With the option off, the same characters should be taken literally. Among the five people I expect no name that contains "[AB]*", so the dialog should say that it was not found and the cursor should stay on Anna in row 2. If the option were ignored, the cursor would move to row 3 instead.

The field list is also checked only lightly. The preset test proves that AGE is selected and that the list has four entries, but not which entries they are. I add a check that NAME, AGE, BORN and MEMBER are all present, using CB_FINDSTRINGEXACT. I do not assert their order, because the present checks say nothing about it and I have no reason to fix it here.

Selecting AGE means little unless the search respects it. I therefore build a table of three people in which "42" occurs in the name of the record in row 3 and in the age of the record in row 4. After moving to the second column and opening the dialog, a search for "42" must reach row 4, column 2. A search that still looked in NAME would stop in row 3. The name column cannot reveal such a mistake, because it is the column in which the grid starts.

That table needs a careful choice of values. The age field is five places wide with one decimal, so I write " 42.0" in full. The search text is "42" without the decimal, because the stored number may become text either with or without its trailing zero. Both forms contain "42", so the test does not depend on that detail. The other ages, 17.0 and 25.0, do not contain it.

I also check that the three options are clear when the dialog first opens. The existing tests rely on this without saying so: a click toggles a check box, so a box that began set would be cleared by the click, and the later steps would fail for a confusing reason. After the pattern search I check that the loop and pattern boxes are still set. This contrasts with Start from Top, which clears itself after one search.

The dialog has a "Find Next" and a "Cancel" button, yet the tests only read their captions and work the dialog with keys. One new case clicks both, with "n004" leading to row 5 and Cancel hiding the dialog while the form stays open. BM_CLICK already serves the check boxes, so the same helper can serve the buttons. Its name Check would be wrong for a button, so I call it Click and adjust its callers and its comment. I click the find button only where a match exists, because SendMessageW waits for the handler and would probably block behind a message box.

Three tests now need the steps for the not-found message: wait for the box, compare its text, answer it and confirm the cell. Copying them would invite small differences, so I put them in one fixture helper that takes the text and the expected row. The "Nobody" test uses it with row 2 and still compares the whole message and the cell afterwards. I end each test at that point, because I would have to check which window has the focus once the box is gone before I pressed further keys.

Reading a check box gets a helper too. The header of the dialog treats any state other than BST_UNCHECKED as checked, and I use the same comparison. This matters for the existing check after Start from Top, which demands exactly BST_UNCHECKED. Comparing with BST_CHECKED would accept an indeterminate state there and weaken the check, while the comparison I choose keeps it equally strict.

In the picking tests, the name EnterAndADoubleClickChoose claims two routes, but the body goes straight to a double click on row 4. I split it in two. The new Enter case first moves down to row 3 and expects "picked Bertil", because choosing the first record would not distinguish the current record from a default. The double-click case keeps its body under a name that matches it.

Escape while picking is covered only where a single field is asked for, and there the result is an Empty value. For a whole record I expect "nothing", the same output as for the Cancel button, since both leave without a choice. An alternative would be to fold all of this into the existing tests, but a failure would then hide the cases behind it. Separate tests each start their own script, which costs some time, but every failure then names the behaviour that broke.

@@ -25,8 +25,25 @@
         // Sets the search text directly, without typing it into the control.
         SendMessageW(Control(Dialog::kSearchText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
-    // BM_CLICK toggles a check box the way a user click would.
-    void Check(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // BM_CLICK toggles a check box and pushes a button the way a user click would.
+    void Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    bool IsChecked(int id) const {
+        return SendMessageW(Control(id), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+    }
+    // Whether the list of fields has an entry with exactly this name.
+    bool ListsField(const wchar_t* name) const {
+        return SendMessageW(Control(Dialog::kFieldName), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name)) != CB_ERR;
+    }
+    // Waits for the message about this text and answers it; the cursor must be in this row of the
+    // first column afterwards.
+    void ExpectNotFound(const std::wstring& text, LRESULT row) const {
+        const HWND box = form_->WaitForBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(FormDriver::BoxText(box), L"\"" + text + L"\" was not found.");
+        form_->AnswerBox(box, IDOK);
+        EXPECT_TRUE(form_->WaitForCell(row, 1));
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -40,10 +57,15 @@
     OpenSearch();
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kFieldName)), L"AGE");
     EXPECT_EQ(SendMessageW(Control(Dialog::kFieldName), CB_GETCOUNT, 0, 0), 4);
+    for (const wchar_t* name : {L"NAME", L"AGE", L"BORN", L"MEMBER"})
+        EXPECT_TRUE(ListsField(name)) << name;
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kFieldNameLabel)), L"Field To Search:");
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kStartAtTop)), L"Start from Top");
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kLoop)), L"Search loops when last record");
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kPattern)), L"Use Pattern Matching");
+    // No option is set before the user sets it.
+    for (const int option : {Dialog::kStartAtTop, Dialog::kLoop, Dialog::kPattern})
+        EXPECT_FALSE(IsChecked(option)) << option;
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kFind)), L"Find &Next");
     EXPECT_EQ(FormDriver::TextOf(Control(Dialog::kCancel)), L"&Cancel");
     form_->Press(VK_ESCAPE);
@@ -63,17 +85,47 @@
     EXPECT_EQ(GetForegroundWindow(), dialog_);
 }
 
+TEST_F(GridSearchDialog, GoesOnUntilTheLastRecord) {
+    Edit(ManyPeople(5));
+    OpenSearch();
+    Write(L"n");
+    // Every name matches, so each search goes one row further down than the one before.
+    for (LRESULT row = 3; row <= 6; ++row) {
+        form_->Press(VK_RETURN);
+        ASSERT_TRUE(form_->WaitForCell(row, 1)) << row;
+    }
+    // Without looping the search ends in row 6, although the rows above match as well.
+    form_->Press(VK_RETURN);
+    ExpectNotFound(L"n", 6);
+}
+
+TEST_F(GridSearchDialog, WorksByItsButtons) {
+    Edit(ManyPeople(5));
+    OpenSearch();
+    Write(L"n004");
+    Click(Dialog::kFind);
+    EXPECT_TRUE(form_->WaitForCell(5, 1));
+    Click(Dialog::kCancel);
+    EXPECT_TRUE(form_->WaitForDialog(false));
+    EXPECT_TRUE(form_->isOpen());
+}
+
 TEST_F(GridSearchDialog, SaysWhatWasNotFound) {
     Edit(FivePeople());
     OpenSearch();
     form_->Type(L"Nobody");
     form_->Press(VK_RETURN);
-    const HWND box = form_->WaitForBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(FormDriver::BoxText(box), L"\"Nobody\" was not found.");
-    form_->AnswerBox(box, IDOK);
     // After the box is answered, the cursor is still on Anna in row 2.
-    EXPECT_TRUE(form_->WaitForCell(2, 1));
+    ExpectNotFound(L"Nobody", 2);
+}
+
+TEST_F(GridSearchDialog, TakesAPatternAsPlainTextUnlessAsked) {
+    Edit(FivePeople());
+    OpenSearch();
+    Write(L"[AB]*");
+    form_->Press(VK_RETURN);
+    // As a pattern this text would lead to Bertil in row 3.
+    ExpectNotFound(L"[AB]*", 2);
 }
 
 TEST_F(GridSearchDialog, StartsFromTheTopOnce) {
@@ -82,11 +134,11 @@
     ASSERT_TRUE(form_->Until([&] { return form_->IsAtCell(31, 1); }, [&] { form_->Press({VK_DOWN, true}); }));
     OpenSearch();
     Write(L"n");
-    Check(Dialog::kStartAtTop);
+    Click(Dialog::kStartAtTop);
     form_->Press(VK_RETURN);
     ASSERT_TRUE(form_->WaitForCell(2, 1));
     // Start from Top applies to a single search and then clears itself.
-    EXPECT_EQ(SendMessageW(Control(Dialog::kStartAtTop), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(IsChecked(Dialog::kStartAtTop));
     // F3 goes on from row 2 to the next match, row 3.
     form_->Press(VK_F3);
     EXPECT_TRUE(form_->WaitForCell(3, 1));
@@ -96,11 +148,14 @@
     Edit(FivePeople());
     OpenSearch();
     Write(L"[AB]*");
-    Check(Dialog::kLoop);
-    Check(Dialog::kPattern);
+    Click(Dialog::kLoop);
+    Click(Dialog::kPattern);
     form_->Press(VK_RETURN);
     // Starting on Anna in row 2, the first match of the pattern after her is Bertil in row 3.
     ASSERT_TRUE(form_->WaitForCell(3, 1));
+    // Unlike Start from Top, these two options stay set.
+    EXPECT_TRUE(IsChecked(Dialog::kLoop));
+    EXPECT_TRUE(IsChecked(Dialog::kPattern));
     form_->Press(VK_ESCAPE);
     ASSERT_TRUE(form_->WaitForDialog(false));
     form_->Press(VK_F3);
@@ -110,6 +165,35 @@
     EXPECT_TRUE(form_->WaitForCell(3, 1));
 }
 
+TEST_F(GridSearchDialog, LoopsToARecordAboveTheCurrentOne) {
+    Edit(ManyPeople(5));
+    OpenSearch();
+    Write(L"n004");
+    form_->Press(VK_RETURN);
+    ASSERT_TRUE(form_->WaitForCell(5, 1));
+    // n002 is in row 3, which a search from row 5 reaches only past the last record.
+    Write(L"n002");
+    Click(Dialog::kLoop);
+    form_->Press(VK_RETURN);
+    EXPECT_TRUE(form_->WaitForCell(3, 1));
+}
+
+TEST_F(GridSearchDialog, LooksInTheChosenFieldOnly) {
+    // Row 3 has the text in its name, row 4 in its age.
+    const std::vector<Person> people = {
+        {"Ada", " 17.0", "19700101", 'T'},
+        {"Room 42", " 25.0", "19700101", 'T'},
+        {"Bo", " 42.0", "19700101", 'T'},
+    };
+    Edit(people);
+    form_->Press(VK_RIGHT);
+    ASSERT_TRUE(form_->WaitForCell(2, 2));
+    OpenSearch();
+    Write(L"42");
+    form_->Press(VK_RETURN);
+    EXPECT_TRUE(form_->WaitForCell(4, 2));
+}
+
 class GridPick : public WindowTest {};
 
 TEST_F(GridPick, AnswersTheViewOnTheChosenRecord) {
@@ -139,7 +223,16 @@
     EXPECT_FALSE(form_->Editor());
 }
 
-TEST_F(GridPick, EnterAndADoubleClickChoose) {
+TEST_F(GridPick, EnterChoosesTheCurrentRecord) {
+    Pick(FivePeople());
+    form_->Press(VK_DOWN);
+    ASSERT_TRUE(form_->WaitForCell(3, 1));
+    form_->Press(VK_RETURN);
+    EXPECT_TRUE(form_->WaitForClose());
+    EXPECT_EQ(Output(), "picked Bertil\n");
+}
+
+TEST_F(GridPick, ADoubleClickChooses) {
     Pick(FivePeople());
     // Row 4 holds Cecilia.
     form_->DoubleClick(form_->MiddleOf(4, 1));
@@ -150,6 +243,13 @@
 TEST_F(GridPick, CancelledItAnswersNothing) {
     Pick(FivePeople());
     form_->Press({'C', false, false, true});
+    EXPECT_TRUE(form_->WaitForClose());
+    EXPECT_EQ(Output(), "nothing\n");
+}
+
+TEST_F(GridPick, EscapeChoosesNothing) {
+    Pick(FivePeople());
+    form_->Press(VK_ESCAPE);
     EXPECT_TRUE(form_->WaitForClose());
     EXPECT_EQ(Output(), "nothing\n");
 }
